On the wave output device, a WAV is queued on its output as one block holding the whole sound, and a looping WAV keeps two such copies there. This costs a lot of memory for long sounds. It also means that a paused loop resumed with Play goes on for a whole extra copy after the current one. Please queue WAV data there in short pieces, with a loop carrying on without a gap from end to beginning. A resumed loop should finish with the pass being queued. Looping should also end, not spin, when the output refuses data.

FeedWaveOut currently makes one Write call with data.data() and data.size(), so the first block is the entire PCM data of the WAV. While looping is set, it writes the whole data again as soon as fewer than kWaveOutRing blocks are pending, and kWaveOutRing is 2. The unit of feeding is therefore one complete copy of the sound, whatever its length.

The first cost is memory. Take a 30 second WAV at 44100 Hz, 16-bit stereo: its PCM data is 5,292,000 bytes. When it loops, two copies sit in the output's ring, which makes 10,584,000 bytes on top of the data vector. The stream copies what it is given, and it probably widens mono data to stereo, so a mono sound costs even more in proportion. The first sample also has to wait until the whole copy has been handed over.

The second cost is audible. The header promises that a paused sound resumes on the next Play, which plays once. The feeding thread can only honour the new mode by not queueing another copy, and the second copy is already in the ring. If the 30 second loop is paused at 10 seconds and resumed with Play, the remaining 20 seconds are heard and then another full 30 seconds. The static buffer path resumes with the looping mode just asked for, so the two back ends disagree.

There is a third weakness in the same loop. The result of the Write call inside it is ignored, and the continue skips the sleep. If the output refuses the block and reports fewer than two blocks pending, as a closed output probably does, the thread spins without pause for as long as playing and looping stay set. IsPlaying would keep reporting a sound that nobody hears.

All three come from the block size and from how the loop treats a write, so I want to replace the feeding scheme and leave the rest of the class alone. A block becomes 50 ms of sound, and the ring holds eight of them, so about 400 ms is queued at most. For the 30 second example a block is 2205 frames, or 8820 bytes, and a full ring is 70,560 bytes however long the sound is.

The ring size is a trade-off. Today a late thread cannot cause a gap in the middle of a long pass, because the whole pass is already queued. With short blocks a gap is possible once the thread is held up for longer than what is queued. 400 ms is generous for a thread that polls every millisecond, and it is still short enough that a change of mode takes effect close to the playing position.

I considered keeping whole copies and calling Reset on resume to drop the surplus one. Reset drops every queued block, including the one being heard, so the sound would have to be cut and restarted from an estimated position. CAudioStream offers no call to withdraw only the last block. Feeding late, in small pieces, avoids the problem without needing anything new from the stream.

The position in the data needs an owner. It belongs to the feeding thread alone, so a small file-local cursor class living on that thread's stack is enough, and the class declaration in the header does not change. The cursor holds a plain pointer into the data, just as the thread does today. That remains safe because the thread is joined before the data is replaced or freed.

Blocks should be gathered across the seam of a loop instead of being cut short at the end of the data. Consider a looping 10 ms mono 16-bit sound at 44100 Hz, which is 882 bytes. Today the ring holds two copies, so a delay of more than 20 ms leaves a gap. If a block runs over the end into the beginning, each one is 4410 bytes and holds five passes, and the queue still covers 400 ms. Gathering costs one extra small copy per block, which I accept.

The looping flag is read once for each block and the same value is used for both the question of whether anything is left and the gathering itself. If the two reads could differ, a cleared flag in between might yield an empty block and a pointless write. When a loop paused at 10 seconds is resumed with Play, the cursor stands at about 10.4 seconds. It runs on to 30 seconds and stops there, so the listener hears the remaining 20 seconds and no more.

One case does not improve. If the same loop is paused at 29.8 seconds, the ring already holds the first 200 ms of the next pass. The cursor is then inside that pass, and the sound plays it to its end. Stopping at once would leave a clipped fragment of the beginning, which sounds worse, so finishing the pass being queued is the rule I choose. The opposite change, a paused single play resumed with PlayLooped, keeps working because the cursor wraps whenever looping is set and room appears in the ring.

Two format details matter. CAudioStream::Write asks for whole frames, so a block must be a multiple of the frame size, and any part of a frame at the end of the data is left out. A stereo 16-bit sound with 1001 bytes of data is fed as 1000 bytes. A header may also name an absurd sample rate, and 50 ms at such a rate would be an enormous block when looping, so I cap a block at 16384 frames. At 192000 Hz a block is 9600 frames, so ordinary rates stay below the cap.

A failed write now ends the feeding. The thread writes only when Pending is below RingBlocks, so a full ring is ruled out as the reason and the output itself has refused. Leaving the loop reaches the existing block that resets and closes the output and clears playing, so IsPlaying turns false. I also rely on Write starting a source again after it has run dry. The present loop already depends on that for very short sounds, but it should be checked in CAudioStream.

Tests should use device kind 3. One should pause a loop early, resume it with Play, and check that IsPlaying turns false after roughly the rest of the pass instead of a pass later. Another should check that a single play of a sound longer than 400 ms lasts its full length, since that proves the ring is refilled. A loop much shorter than 50 ms should stay playing until Stop, and a paused single play resumed with PlayLooped should outlast its first pass. The comments that describe whole copies have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Loads a sound and plays it through one of three back ends: an MP3 player, a static buffer, or a
- * wave output fed by its own thread. Loading picks the back end from the name's suffix and, for a
- * WAV, from the audio device's kind; the play, pause and stop calls then go by which one exists.
+ * wave output fed in short blocks by its own thread. Loading picks the back end from the name's
+ * suffix and, for a WAV, from the audio device's kind; the play, pause and stop calls then go by
+ * which one exists.
  * The feeding thread shares the PCM data, the output and the playing flag with the caller, so it
  * has to be stopped and joined before these are replaced or freed. Release does that and returns
  * the object to its unloaded state.
@@ -13,6 +14,7 @@
 #include "platform/Clock.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -21,8 +23,10 @@
 
 const uint32_t kReleaseWaitMs = 5000; // longest wait for a wave-output thread on release
 const uint32_t kFeedPollMs = 1;       // how often the feeding thread looks at its output
+const uint32_t kFeedBlockMs = 50;     // length of one block queued on the wave output
+const size_t kFeedMaxFrames = 16384;  // longest block, whatever rate the WAV header names
 const uint32_t kMp3LoopPlays = 10000; // PlayLooped on an MP3 plays it this many times
-const int kWaveOutRing = 2;           // a looping WAV keeps one copy queued behind the playing one
+const int kWaveOutRing = 8;           // blocks queued at once: 400 ms in hand if the thread is late
 
 // Judges by the last four characters, case aside: "Hit.WAV" gives SOUND_WAV, while "Hit.ogg" or a
 // name shorter than four characters gives SOUND_NONE.
@@ -58,6 +62,61 @@
     format.bitsPerSample = wave.bitsPerSample;
     return format;
 }
+
+// Bytes of one feeding block: kFeedBlockMs of sound in whole frames, from one frame up to
+// kFeedMaxFrames. 44100 Hz 16-bit stereo gives 2205 frames, which are 8820 bytes.
+size_t FeedBlockBytes(const SAudioFormat& format, size_t frameBytes)
+{
+    size_t frames = size_t(format.samplesPerSecond) * kFeedBlockMs / 1000;
+    frames = std::min(std::max<size_t>(frames, 1), kFeedMaxFrames);
+    return frames * frameBytes;
+}
+
+// Walks the PCM data of a WAV for the feeding thread and hands it out block by block. It keeps a
+// plain pointer into the data, which must stay in place until the thread has been joined.
+class CPcmCursor
+{
+public:
+    CPcmCursor(const std::vector<uint8_t>& data, const SAudioFormat& format) : pcm(data.data())
+    {
+        size_t frameBytes = size_t(std::max(format.BlockAlign(), 1));
+        // The output takes whole frames, so a part of a frame at the end of the data is left out.
+        end = data.size() - data.size() % frameBytes;
+        blockBytes = FeedBlockBytes(format, frameBytes);
+    }
+
+    // Whether NextBlock would give any sound. A loop always has more, unless there is no data.
+    bool HasMore(bool looping) const
+    {
+        if (looping)
+            return end > 0;
+        return position < end;
+    }
+
+    // Gathers the next block; it stays valid until the next call. While looping the block is always
+    // full: it runs over the end of the data into the beginning, several times for a very short
+    // sound, so the seam never falls on a short block. Otherwise the last block ends with the data.
+    const std::vector<uint8_t>& NextBlock(bool looping)
+    {
+        block.clear();
+        while (block.size() < blockBytes && HasMore(looping))
+        {
+            if (position == end)
+                position = 0;
+            size_t count = std::min(blockBytes - block.size(), end - position);
+            block.insert(block.end(), pcm + position, pcm + position + count);
+            position += count;
+        }
+        return block;
+    }
+
+private:
+    const uint8_t* pcm;
+    size_t end = 0;        // bytes of whole frames in the data
+    size_t position = 0;   // next byte to hand out; equal to end once a pass is complete
+    size_t blockBytes = 0; // size of a full block
+    std::vector<uint8_t> block;
+};
 
 } // namespace
 
@@ -200,7 +259,8 @@
 {
     // A pending pause is used up by the next play. A paused MP3 resumes before looping is looked
     // at, whereas a paused buffer resumes at its saved position with the looping mode just asked
-    // for.
+    // for. A paused wave output resumes too, and its feeding thread takes up the new looping mode
+    // when it reaches the end of the pass that it is queueing.
     if (kind == SOUND_MP3 && player)
     {
         if (paused)
@@ -246,7 +306,8 @@
         return player->Stop();
     if (buffer.IsCreated())
         buffer.Stop();
-    // the feeding thread sees the flag and ends the output
+    // the feeding thread looks at the flag between two blocks and ends the output, dropping
+    // whatever is still queued
     playing.store(false);
     return kind != SOUND_NONE;
 }
@@ -272,7 +333,8 @@
         return true;
     }
     // The lock keeps the feeding thread from closing the output between the test and the pause.
-    // The playing flag stays set, which is how PlayWaveOut recognises a sound it can resume.
+    // The playing flag stays set, which is how PlayWaveOut recognises a sound it can resume. The
+    // queued blocks stay in the ring, and the feeding thread waits until they move on again.
     std::lock_guard<std::mutex> guard(waveOutLock);
     if (!playing.load() || !waveOut || !waveOut->IsOpen())
         return false;
@@ -292,7 +354,9 @@
 
 // -------------------------------------------------------------------------------------------------
 // The wave output (device 3): each play opens an output of the sound's format and a thread that
-// feeds it the whole PCM block, again and again while looping.
+// feeds it the PCM data in blocks of kFeedBlockMs, going round from the end to the beginning while
+// looping. At most kWaveOutRing blocks are queued, so the memory held by the output does not grow
+// with the length of the sound.
 
 bool CSound::PlayWaveOut()
 {
@@ -304,6 +368,8 @@
         if (paused && waveOut && waveOut->IsOpen())
         {
             paused = false;
+            // The looping flag already holds the mode of this play. The thread reads it for every
+            // block, so a loop resumed by Play ends with the pass being queued.
             waveOut->Restart();
             return true;
         }
@@ -330,18 +396,26 @@
 void CSound::FeedWaveOut()
 {
     CAudioStream* out = waveOut.get();
-    bool written = out->Write(data.data(), data.size());
-    while (written && playing.load())
-    {
+    CPcmCursor cursor(data, OutputFormat(format));
+    while (playing.load())
+    {
+        // Read once per round, so that the test and the block agree when a resuming play changes
+        // the mode in between.
+        bool loop = looping.load();
         int pending = out->Pending();
-        // With a ring of 2, one pending block means a second copy is queued at once, so the loop
-        // has no gap; with two pending the thread sleeps and looks again.
-        if (looping && pending < kWaveOutRing)
+        if (pending < out->RingBlocks() && cursor.HasMore(loop))
         {
-            out->Write(data.data(), data.size());
+            // There is room in the ring, so a refused block means that the output itself is gone.
+            // Trying again would only keep the thread spinning.
+            const std::vector<uint8_t>& block = cursor.NextBlock(loop);
+            if (!out->Write(block.data(), block.size()))
+                break;
+            // No sleep here: the ring is filled up before the thread rests.
             continue;
         }
-        if (!looping && pending == 0)
+        // The ring is full, or the data is used up and its last blocks are still being heard. A
+        // paused output keeps its blocks pending, so the thread stays here until it is resumed.
+        if (pending == 0)
             break;
         Clock::SleepRealMs(kFeedPollMs);
     }
@@ -356,7 +430,8 @@
     playThreadDone.store(true);
 }
 
-// Waits for the feeding thread to finish (it ends promptly once playing is cleared).
+// Waits for the feeding thread to finish. Once playing is cleared it ends after the block in hand,
+// however long the sound is.
 void CSound::EndPlayThread(uint32_t timeoutMs)
 {
     if (!playThread.joinable())
